The log tests put a file channel behind the shared formatter and leave it there, so it goes on receiving records after its temporary folder is gone. Taking a channel out again is not checked either, although v::RemoveLogChannel promises to close it and to ignore a channel that was not added. Please have the tests clean up the channels they add. Please also cover the order in which added channels get a record, the line they get, what removal does for plain and file channels, and what v::DebugChannel writes when used directly. The program itself should not change.

The test FileChannelGetsOnlyRecordsAfterItWasAdded passes the result of v::CreateLogFileChannel straight to v::AddLogChannel and keeps no pointer to it. Nothing in the test can take that channel out again. The output chain is shared by every logger of the process, so the file channel stays in it after the test has returned.

Meanwhile the TemporaryFile called folder goes out of scope and removes its directory. From then on, each record that any later test logs through that chain still reaches a channel whose app.log no longer has a directory. On Linux this probably goes unnoticed, because writing to an open, unlinked file succeeds. It is still state that leaks from one test into the next, and a rotation in that state would have to open a file in a missing folder.

The remedy exists in the interface: v::RemoveLogChannel takes out a channel added with AddLogChannel, closes it, and does nothing for another one. Those are three promises, and each deserves a check. AddLogChannel makes two more: a channel receives every record as one formatted line, and it receives it after the channels added before it. The file test covers only that a record arrives in the file once the channel is there and that an earlier one does not.

For the cleanup I want a small guard, AddedLogChannel, which adds a channel in its constructor and removes it in its destructor. I could call RemoveLogChannel as the last statement of the file test instead. That call would be skipped when an exception or a fatal assertion leaves the test early, and then the leak would be back exactly when something else is already wrong. The guard covers those exits too.

The declaration order matters in the file test. The guard is declared after folder, so it is destroyed first, and the channel is closed while its directory still exists. The guard also lives until the end of the test, so the existing comment that the channel is still open when the file is read remains true. The two existing assertions there keep their meaning.

For order and closing I need a channel that several instances can report through. The CaptureChannel of the test support keeps its records in each instance, so two of them cannot tell which one was served first, and it does not note a close. I therefore write a JournalChannel that appends to a vector owned by the test: its name with the text for a record, and its name with "closed" for a close. One comparison of that vector then states order, content and closing together.

The journal is held by reference, so it must outlive the channels. When a guard is destroyed, RemoveLogChannel closes the channel, and this close writes one more entry. For that reason each test declares the vector before its guards. The entries written during this final cleanup come after the assertions and do not disturb them.

The expected line contains the time of day, so a literal cannot be compared with it. A regular expression would work, but it would accept two slightly different times. The header says that every record is formatted once, and this allows a stricter check. The helper LogLine logs one information record, takes what the debug output wrote to stderr, checks that it ends with the priority, logger name and text, and returns it without its line end. A channel must then have received exactly that string.

Take the record "for both" on the logger v.LogTestOrder, and suppose that the clock reads 12:00:00.000. The debug output writes "[12:00:00.000][I][v.LogTestOrder] for both" and a line end. The journal must then hold two entries, "first: " and "second: ", each followed by that same line without the line end. If the channels were served in the other order, or if the record were formatted again for each channel a millisecond later, the comparison would fail.

For removal, one channel stays and another leaves between two records. With the records "one" and "two", the journal has to read: kept gets the first line, leaving gets the first line, leaving closed, kept gets the second line. This shows that the removed channel is closed, that it gets nothing afterwards, and that its neighbour is untouched. The debug output also has to survive the removal, because LogLine reads the second line from it.

The opposite case is a channel that was never added. I call RemoveLogChannel with such a channel while another one is in the chain, and then log a record. The journal may hold only the record of the added channel. A "stranger closed" entry would show that the function closes whatever it is handed, and a missing record would show that it took out the wrong channel.

The file channel deserves its own removal check, because it is what the application really adds. One record is logged while the channel is in the chain, and another after the guard's scope has ended. The content of app.log must then equal the first line plus one line end. Comparing the whole content is stronger than searching for the second text, since ReadText answers an empty string for an unreadable file, and a search for an absent text would pass on that.

v::DebugChannel is a public class, and its contract is narrower than that of the chain: it writes the record's text and a line end. Through a logger, the formatter always stands in front of it, so that boundary stays hidden. Giving it an error record "plain" and a trace record "last" directly must yield "plain\nlast\n", without a time, a priority letter or a source name. The trace record also shows that the channel itself does not filter, since levels belong to the logger.

All expectations follow from the header's comments and from how records already appear on stderr and in the file, so the program needs no change. Each new test uses its own logger name, which keeps it independent of levels set elsewhere. The only further need is to include utility for std::move and vector for the journal. What I still have to check is that RemoveLogChannel closes a channel exactly once, since the removal test would also fail on a second close.

@@ -19,6 +19,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,46 @@
     body();
     return testing::internal::GetCapturedStderr();
 }
+
+// Logs one information record and returns the line the debug output wrote for it, without its line
+// end.
+std::string LogLine(Poco::Logger& logger, const std::string& text) {
+    std::string out = CaptureLog([&] { logger.information(text); });
+    EXPECT_TRUE(out.ends_with("][I][" + logger.name() + "] " + text + "\n")) << out;
+    if (!out.empty()) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Writes what happens to it into a journal that several channels can share, so a test sees the order
+// across them: "<name>: <text>" for a record and "<name> closed" for a close.
+class JournalChannel : public Poco::Channel {
+public:
+    JournalChannel(std::string name, std::vector<std::string>& journal)
+        : mName(std::move(name)), mJournal(journal) {}
+
+    void log(const Poco::Message& msg) override { mJournal.push_back(mName + ": " + msg.getText()); }
+    void close() override { mJournal.push_back(mName + " closed"); }
+
+private:
+    std::string mName;
+    std::vector<std::string>& mJournal;
+};
+
+// Keeps a channel in the shared output chain for its lifetime, so no test leaves one behind.
+class AddedLogChannel {
+public:
+    explicit AddedLogChannel(Poco::AutoPtr<Poco::Channel> channel) : mChannel(std::move(channel)) {
+        v::AddLogChannel(mChannel);
+    }
+    ~AddedLogChannel() { v::RemoveLogChannel(mChannel); }
+    AddedLogChannel(const AddedLogChannel&) = delete;
+    AddedLogChannel& operator=(const AddedLogChannel&) = delete;
+
+private:
+    Poco::AutoPtr<Poco::Channel> mChannel;
+};
 
 } // namespace
 
@@ -98,6 +140,16 @@
     v.setLevel(saved);
 }
 
+TEST(Log, DebugChannelWritesTheBareText) {
+    // Used directly, the channel has no formatter before it and no logger that filters by level.
+    Poco::AutoPtr<Poco::Channel> channel(new v::DebugChannel);
+    const std::string out = CaptureLog([&] {
+        channel->log(Poco::Message("v.LogTestDebug", "plain", Poco::Message::PRIO_ERROR));
+        channel->log(Poco::Message("v.LogTestDebug", "last", Poco::Message::PRIO_TRACE));
+    });
+    EXPECT_EQ(out, "plain\nlast\n");
+}
+
 TEST(Log, TextEndingInLineEndGetsASecondOne) {
     Poco::Logger& logger = v::GetLogger("v.LogTestLineEnd");
     // The line end is added without looking at the text, so a text that brings its own is followed
@@ -106,6 +158,43 @@
     EXPECT_TRUE(out.ends_with("][v.LogTestLineEnd] ends here\n\n")) << out;
 }
 
+TEST(Log, AddedChannelsGetTheFormattedLineInOrder) {
+    Poco::Logger& logger = v::GetLogger("v.LogTestOrder");
+    // Declared before the guards, because a channel writes to it once more when it is closed.
+    std::vector<std::string> journal;
+    const AddedLogChannel first(Poco::AutoPtr<Poco::Channel>(new JournalChannel("first", journal)));
+    const AddedLogChannel second(Poco::AutoPtr<Poco::Channel>(new JournalChannel("second", journal)));
+    const std::string line = LogLine(logger, "for both");
+    // A record is formatted once, so both channels get the very line of the debug output, down to
+    // the millisecond.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: " + line, "second: " + line}));
+}
+
+TEST(Log, RemovedChannelIsClosedAndGetsNoMoreRecords) {
+    Poco::Logger& logger = v::GetLogger("v.LogTestRemoved");
+    std::vector<std::string> journal;
+    const AddedLogChannel kept(Poco::AutoPtr<Poco::Channel>(new JournalChannel("kept", journal)));
+    std::string one;
+    {
+        const AddedLogChannel leaving(Poco::AutoPtr<Poco::Channel>(new JournalChannel("leaving", journal)));
+        one = LogLine(logger, "one");
+    }
+    const std::string two = LogLine(logger, "two");
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept: " + one, "leaving: " + one, "leaving closed",
+                                                 "kept: " + two}));
+}
+
+TEST(Log, RemovingAChannelThatWasNotAddedDoesNothing) {
+    Poco::Logger& logger = v::GetLogger("v.LogTestStranger");
+    std::vector<std::string> journal;
+    const AddedLogChannel added(Poco::AutoPtr<Poco::Channel>(new JournalChannel("added", journal)));
+    Poco::AutoPtr<Poco::Channel> stranger(new JournalChannel("stranger", journal));
+    v::RemoveLogChannel(stranger);
+    const std::string line = LogLine(logger, "still here");
+    // The stranger is not even closed, and the added channel keeps its place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"added: " + line}));
+}
+
 TEST(Log, FileChannelGetsOnlyRecordsAfterItWasAdded) {
     Poco::TemporaryFile folder;
     folder.createDirectories();
@@ -113,7 +202,8 @@
     CaptureLog([&] { logger.information("before the file"); });
 
     // The logger is older than the channel and must still write to it.
-    v::AddLogChannel(v::CreateLogFileChannel(folder.path()));
+    // Declared after the folder, the guard closes the file before the folder is removed.
+    const AddedLogChannel added(v::CreateLogFileChannel(folder.path()));
     CaptureLog([&] { logger.information("after the file"); });
 
     // The channel is still open here, so the record has to be in the file without a close.
@@ -121,6 +211,20 @@
     EXPECT_EQ(text.find("before the file"), std::string::npos);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\]\[I\]\[zb\.LogTestFile\] after the file\n)")))
         << text;
+}
+
+TEST(Log, FileChannelGetsNothingAfterItsRemoval) {
+    Poco::TemporaryFile folder;
+    folder.createDirectories();
+    Poco::Logger& logger = v::GetLogger("zb.LogTestFileRemoved");
+    std::string line;
+    {
+        const AddedLogChannel added(v::CreateLogFileChannel(folder.path()));
+        line = LogLine(logger, "while added");
+    }
+    LogLine(logger, "after the removal");
+    // The whole content is compared, so an unreadable file cannot pass for one without the record.
+    EXPECT_EQ(ReadText(Poco::Path(folder.path(), "app.log").toString()), line + "\n");
 }
 
 TEST(Log, FileChannelOnMissingFolderThrows) {
